The right-click menu of a parameter knob is answered some time after it opens, and the programmer may have stopped driving the value by then. Today "Set as default value", "Release change" and "Timing..." are still passed on in that case, although a freshly opened menu would not offer them, and the operator is told nothing. Such a late choice should not be carried out. The operator should get a short message saying which action did not happen and why. "Effect...", dismissing the menu and direct calls to menuItemChosen() should work as they do now.

The knob decides what its menu offers at the moment of the right click. createMenu() always adds "Effect...", and it adds "Set as default value", "Release change" and "Timing..." when shownSource equals kParameterValueChangeSource_Programmer. The menu is shown with showMenuAsync, so the answer arrives in a callback after mouseUp has returned. In between, setSource() can store another source, for example because a cue takes over the value.

The callback already handles one consequence of that delay: it holds a juce::WeakReference, so an answer for a deleted knob is dropped. It does not handle the other one. If the knob still exists, the result goes straight to menuItemChosen() without another look at shownSource. The condition that allowed the three programmer items is therefore tested when the menu is built and not when the choice is acted on. The operator sees no sign that the choice came too late.

Take a knob whose source is "programmer". The operator opens the menu, the source becomes "cue", and then the operator picks "Release change", which is kMenuRelease with the value 2. Under the present lines the callback calls menuItemChosen(2), which probably asks the delegate to release a change that the programmer no longer holds. Under the new lines the callback finds that item 2 needs the programmer and that shownSource is "cue". It shows "There is no change to release: the programmer no longer drives the value." and returns without calling menuItemChosen(). If the operator picks "Effect..." instead, with the value 4, menuItemChosen(4) is called in both versions, because that item does not depend on the source.

The obvious alternative is to put the check inside menuItemChosen(). I decide against it because that function is public and is documented as acting on a menu result, and tests call it directly with kMenuSetAsDefault, kMenuRelease and kMenuTiming. Those calls may well run on a knob without a programmer source, and refusing them would change what they get. The stale answer only arises from the wait between opening the menu and the callback, so the callback is the right place to catch it.

The check needs to know which items depend on the programmer, and createMenu() needs the same knowledge. If I wrote the IDs down a second time, an item added to the menu later could easily be missed by the check. I therefore keep one table, kProgrammerActions, with the ID, the menu text and the refusal of each action. createMenu() loops over it, and findProgrammerAction() searches it. The table lists the actions in the present menu order with the same texts, so the menu looks as it does today.

Each action gets its own refusal text because a general "not possible" would leave the operator guessing which choice was dropped. The text states only what the knob knows, namely that the programmer no longer drives the value; it does not claim that somebody released the change. The message goes through CUIDialogService::get().showMessage, which is the service the knob already uses for its menu. That call is documented to show the box without waiting, so no modal loop runs inside the menu callback.

Some cases need care. A dismissed menu gives 0, which is not in the table, so it reaches menuItemChosen() as before and produces no message. A deleted knob still returns first, also without a message, since there is no longer a value to talk about. If the programmer lets go and takes the value again before the answer comes, the choice is carried out, because shownSource then matches what a fresh menu would require. The comment at the top of the source describes how the chosen item comes back, so it has to mention the second check as well.

A test should use a dialog service that keeps the onResult callback. It opens the menu with source "programmer", calls setSource() with "cue", and then answers with each of the three programmer IDs, expecting no delegate call and one message per answer. The same sequence with kMenuEffect should reach the delegate, and 0 should produce neither a call nor a message. An answer given while the source is still "programmer" should go through without a message.

@@ -2,8 +2,8 @@
  * Shows a rotary slider whose text box can hold a name in place of the number, and passes clicks
  * on to a delegate. setSource() stores the text and the source and has the slider ask
  * getTextFromValue() again, which is where the name replaces the number. The stored source also
- * decides which items the right-click menu gets, and the chosen item comes back later through
- * menuItemChosen().
+ * decides which items the right-click menu gets. The chosen item comes back later, is checked
+ * against the source stored by then, and goes on to menuItemChosen() or is refused with a message.
  */
 #include "views/CParameterKnob.h"
 
@@ -16,6 +16,34 @@
 const juce::Colour kProgrammerColour { 0xffff3b30 };
 const juce::Colour kCueColour { 0xffffcc00 };
 const juce::Colour kSecondaryTextColour { CLookAndFeel::kSecondaryText };
+
+/** A menu action that makes sense only while the programmer drives the value. */
+struct ProgrammerAction
+{
+    int itemID;
+    const char* menuText;
+    /** What the operator is told when the programmer has let go before the choice arrives. */
+    const char* refusal;
+};
+
+// In menu order.
+const ProgrammerAction kProgrammerActions[] = {
+    { CParameterKnob::kMenuSetAsDefault, "Set as default value",
+      "The value was not set as default: the programmer no longer drives it." },
+    { CParameterKnob::kMenuRelease, "Release change",
+      "There is no change to release: the programmer no longer drives the value." },
+    { CParameterKnob::kMenuTiming, "Timing...",
+      "The timing was not opened: the programmer no longer drives the value." },
+};
+
+/** The programmer action with this menu item ID, or nullptr for any other menu result. */
+const ProgrammerAction* findProgrammerAction(int itemID)
+{
+    for (const auto& action : kProgrammerActions)
+        if (action.itemID == itemID)
+            return &action;
+    return nullptr;
+}
 } // namespace
 
 CParameterKnob::CParameterKnob() : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox) {}
@@ -68,8 +96,18 @@
     // weak reference turns such an answer into nothing.
     juce::WeakReference<CParameterKnob> self(this);
     CUIDialogService::get().showMenuAsync(createMenu(), [self](int result) {
-        if (auto* knob = self.get())
-            knob->menuItemChosen(result);
+        auto* knob = self.get();
+        if (knob == nullptr)
+            return;
+        // The source may have changed while the menu was open, so what allowed the programmer
+        // items then is checked again now.
+        const auto* action = findProgrammerAction(result);
+        if (action != nullptr && knob->shownSource != kParameterValueChangeSource_Programmer)
+        {
+            CUIDialogService::get().showMessage("Nothing changed", action->refusal);
+            return;
+        }
+        knob->menuItemChosen(result);
     });
 }
 
@@ -79,9 +117,8 @@
     menu.addItem(kMenuEffect, "Effect...");
     if (shownSource == kParameterValueChangeSource_Programmer)
     {
-        menu.addItem(kMenuSetAsDefault, "Set as default value");
-        menu.addItem(kMenuRelease, "Release change");
-        menu.addItem(kMenuTiming, "Timing...");
+        for (const auto& action : kProgrammerActions)
+            menu.addItem(action.itemID, action.menuText);
     }
     return menu;
 }
